CalibrationRoot accepts an existing root folder in any letter case, so a program folder that holds "CALIBRATIONS" keeps using it. The level judgement does not follow: LevelOf and IsFWDLevel compare the root's name exactly, so owner and FWD folders in such a tree can count as neither. The page then cannot treat them as what they are, although the program itself works in that tree. A folder should be judged by the same root that CalibrationRoot would find. Trees spelled "Calibrations" keep their present levels, and NamesAroundFolder keeps reporting names as they are spelled on disk.

The file holds two different ideas of what the calibration root is. CalibrationRoot passes kRootName to plat::resolveNoCase, which returns an existing entry in another case when there is no exact one. LevelOf and IsFWDLevel take the names from NamesAroundFolder and compare them to kRootName with ==, which is case-sensitive. As long as the folder is called "Calibrations" the two ideas agree, and in any other spelling they part.

Take a program folder /data that holds only "CALIBRATIONS", with the owner folder "Acme" in it and the unit folder "U1" below that. CalibrationRoot gives /data/CALIBRATIONS. For /data/CALIBRATIONS/Acme, NamesAroundFolder gives the parent "CALIBRATIONS" and the grandparent "data". Neither owner comparison holds, the FWD comparisons fail too, and LevelOf returns Level::Other. For the unit folder U1 the grandparent is "CALIBRATIONS", so LevelOf again returns Level::Other and IsFWDLevel returns false.

This matters because the page switches on LevelOf to decide whether a chosen folder is taken as an owner or as an FWD. It also asks for a prompt about each newly made FWD folder, and that prompt probably rests on IsFWDLevel. An operator with such a tree could therefore make a unit folder and then be told that it is not at the FWD level. The fallback on the other fixed name, the one looked for a level higher, hides the problem only when the folder above the root happens to carry that name.

The obvious repair is to replace == with plat::equalsNoCase in the comparisons. I decide against that alone, because it is looser than CalibrationRoot. On a case-sensitive file system "Calibrations" and "CALIBRATIONS" can stand side by side, and resolveNoCase prefers the exact one. A plain case-insensitive comparison would then call a folder in the unused neighbour an owner, so the two ideas of the root would still disagree, only in the opposite direction.

So I let the same look-up answer both questions. A small helper, rootBelow, holds the resolveNoCase call, and CalibrationRoot returns its result for ProgramFolder. A second helper, isCalibrationRoot, asks rootBelow about the folder that holds the candidate and checks that the entry found has the candidate's own filename. Whatever spelling the look-up prefers, the level judgement prefers it as well.

Disk access needs some care, since until now judging a level is pure work on the path. isCalibrationRoot returns true at once for the exact name and false at once for a name that differs by more than case. Only a name that differs from kRootName in case alone reaches the look-up. Ordinary trees are therefore judged without touching the disk, and a path named "Calibrations" that does not exist yet still gets the level it has today.

A path in another case that does not exist stays unrecognised. If /x/calibrations is not there, resolveNoCase gives back "Calibrations", whose filename differs from "calibrations", and the answer is false. I consider that right: CalibrationRoot would not choose such a folder either, because it would name a new root in the standard spelling.

Relative paths need one more decision. For "CALIBRATIONS/Acme" the cleaned parent is the single name "CALIBRATIONS", whose parent_path is empty. An empty path is a poor folder to list, so isCalibrationRoot uses "." in that case. The candidate is then looked up in the current folder, which is where a relative path starts anyway.

The judgement now needs the folders themselves and not just their names, because isCalibrationRoot must know where a candidate lies. I move the three steps upward into foldersAround, which returns optional paths and starts from the cleaned folder. NamesAroundFolder becomes a thin wrapper that applies nameOf to each of them. Its results stay the same: "/data/Calibrations/Acme/U1" still gives "Acme", "Calibrations" and "data", and a root in another case is still reported in the spelling it has.

For the levels I add levelNamesAround, which returns the same structure but gives the root in the spelling of kRootName. The alternative is to make NamesAroundFolder do this itself, but that function is declared in the header as giving folders' names, and a caller who shows or compares them should get the real ones. With the standard spelling supplied in one place, the owner comparison in LevelOf and the return expression in IsFWDLevel can stay as they are written.

The FWD pattern is at present spelled out twice, once in LevelOf and once in IsFWDLevel, with the two operands in different order. Leaving both copies invites the same kind of disagreement again, so LevelOf now calls IsFWDLevel for that step. The order in LevelOf is unchanged: the improper check comes first, then the owner test, then the FWD test. A folder that fits both patterns is still an owner to LevelOf and still true to IsFWDLevel. The price is a second walk up the path, which is negligible for one chosen folder.

The improper check is not affected. It asks only whether the parent and grandparent names are both empty, and levelNameOf replaces a name solely when it already equals kRootName apart from case, so an empty name stays empty. The file system's root and the folders directly below it therefore remain Level::Improper, which the page fill also relies on when it decides whether to return to an earlier folder.

With the new lines, /data/CALIBRATIONS/Acme has the level names "Calibrations" and "data", so LevelOf returns Level::Owner. For U1 below it the grandparent is "Calibrations", so IsFWDLevel is true and LevelOf returns Level::FWD. A date folder below U1 has the grandparent "Acme" and stays Level::Other, just as it does in a tree with the standard spelling.

A test should create "CALIBRATIONS" in a temporary program folder, make an owner and a unit in it, and expect Level::Owner and Level::FWD, with IsFWDLevel true for the unit. On a case-sensitive file system it should then add "Calibrations" beside it and expect IsFWDLevel to turn false for the same unit, since CalibrationRoot now prefers the exact folder. The temporary folder's own path must not contain the other fixed name, or the fallback would decide the level. A last check should pin that NamesAroundFolder still reports "CALIBRATIONS".

@@ -1,7 +1,9 @@
 /*
  * Keeps the FWD information page's folder tree. It finds or makes the calibration root below the
  * program folder, judges a chosen folder's level from the names of the folders above it, and makes
- * new owner and FWD folders once the typed name passes the check. Taking a folder writes the owner
+ * new owner and FWD folders once the typed name passes the check. The level judgement knows the
+ * calibration root by the look-up that finds it, so a root in another case has the same levels
+ * below it as one spelled like kRootName. Taking a folder writes the owner
  * and unit folders into CalibState and into the interim copy through WriteInterimKey, and sets
  * InterimOpen. MakeFWDFolder reads the owner folder that TakeOwnerFolder, TakeFWDFolder or a
  * created MakeOwnerFolder left in the state, so one of these must come first. Failures come back
@@ -46,6 +48,48 @@
 
 std::string nameOf(const std::optional<fs::path>& p) { return p ? p->filename().string() : std::string(); }
 
+// The three folders above a folder, nearest first; nullopt where the root is passed.
+struct FoldersAround {
+    std::optional<fs::path> parent, grandparent, greatGrandparent;
+};
+
+FoldersAround foldersAround(const fs::path& folder) {
+    FoldersAround a;
+    a.parent = above(clean(folder));
+    if (a.parent) a.grandparent = above(*a.parent);
+    if (a.grandparent) a.greatGrandparent = above(*a.grandparent);
+    return a;
+}
+
+// The calibration root below `folder`: the existing entry in whatever case it has, the exact
+// spelling preferred, else the path where the root would be made.
+fs::path rootBelow(const fs::path& folder) { return plat::resolveNoCase(folder, kRootName); }
+
+// True when `p` is the folder that rootBelow finds in the folder holding it.
+bool isCalibrationRoot(const fs::path& p) {
+    const std::string name = p.filename().string();
+    // Only a name that differs from kRootName in case alone needs a look at the disk.
+    if (name == kRootName) return true;
+    if (!plat::equalsNoCase(name, kRootName)) return false;
+    // "CALIBRATIONS" beside an existing "Calibrations" is not the root, because the look-up
+    // prefers the exact name. A single relative name is looked for in the current folder.
+    const fs::path holder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    return rootBelow(holder).filename() == p.filename();
+}
+
+// The name a level is judged by: kRootName for the calibration root in any case, else the
+// folder's own name.
+std::string levelNameOf(const std::optional<fs::path>& p) {
+    if (p && isCalibrationRoot(*p)) return std::string(kRootName);
+    return nameOf(p);
+}
+
+// NamesAroundFolder with the calibration root spelled like kRootName, for the level tests.
+NamesAround levelNamesAround(const fs::path& folder) {
+    const FoldersAround a = foldersAround(folder);
+    return {levelNameOf(a.parent), levelNameOf(a.grandparent), levelNameOf(a.greatGrandparent)};
+}
+
 void writeKey(const calibdata::CalibState& s, std::string_view section, std::string_view key,
               const std::string& value) {
     setup::WriteInterimKey(s, section, key, value);
@@ -54,7 +98,7 @@
 }  // namespace
 
 fs::path CalibrationRoot(const calibdata::CalibState& state) {
-    return plat::resolveNoCase(state.ProgramFolder, kRootName);
+    return rootBelow(state.ProgramFolder);
 }
 
 fs::path EnsureCalibrationRoot(const calibdata::CalibState& state) {
@@ -69,21 +113,19 @@
 // For "/data/Calibrations/Acme/U1" this gives "Acme", "Calibrations" and "data". Each step stops
 // at the root, so any name beyond it stays empty.
 NamesAround NamesAroundFolder(const fs::path& folder) {
-    const fs::path f = clean(folder);
-    const auto p = above(f);
-    const auto g = p ? above(*p) : std::nullopt;
-    const auto gg = g ? above(*g) : std::nullopt;
-    return {nameOf(p), nameOf(g), nameOf(gg)};
+    // The names are given as the folders have them; only the level tests respell the root.
+    const FoldersAround a = foldersAround(folder);
+    return {nameOf(a.parent), nameOf(a.grandparent), nameOf(a.greatGrandparent)};
 }
 
 Level LevelOf(const fs::path& folder) {
-    const NamesAround n = NamesAroundFolder(folder);
+    const NamesAround n = levelNamesAround(folder);
     // Both are empty only for the root or a folder directly below it, because the root's filename
     // is empty and nothing lies above the root.
     if (n.parent.empty() && n.grandparent.empty()) return Level::Improper;
     // Owner is tested before FWD, so a folder that fits both patterns counts as an owner.
     if (n.grandparent == "Skellmar" || n.parent == kRootName) return Level::Owner;
-    if (n.greatGrandparent == "Skellmar" || n.grandparent == kRootName) return Level::FWD;
+    if (IsFWDLevel(folder)) return Level::FWD;
     return Level::Other;
 }
 
@@ -205,9 +247,9 @@
 }
 
 bool IsFWDLevel(const fs::path& folder) {
-    const NamesAround n = NamesAroundFolder(folder);
-    // This is the FWD test of LevelOf without its owner-first order and without the improper
-    // check.
+    const NamesAround n = levelNamesAround(folder);
+    // LevelOf asks this after its improper check and its owner test, so a folder that fits the
+    // owner pattern too is an owner there and still true here.
     return n.grandparent == kRootName || n.greatGrandparent == "Skellmar";
 }
 
